The viewer frame tests rest on generated worlds that hold certain replay files and facts, but a failure there explains itself badly. A fact missing from the world ends the test with an exception, a replay file that was never there is "removed" without a word, and the two-match test reads the first replay without checking that one is open. When one of these is missing, the test should fail where it is needed and name the fact, file or match, so that a broken world is not mistaken for a viewer fault. No existing check may be loosened.

These tests compare the viewer with what the generated world says about itself, and they take the world's side on trust. Three places look up a fact with `at`: the score under "MM1.TQV.score", and "MM2.TQV.match" in the two-match test and in the missing-replay test. The missing-replay test also deletes "MM1.TQV" and later "MM2.TQV" with `std::filesystem::remove` and drops the result. The two-match test goes straight from `openFirstMatch()` to `viewerWorld::replay()->weekMatchCount`.

Each of these fails badly in its own way. The facts are probably a standard map, so `at` throws `std::out_of_range` for an unknown key, and the text of that exception normally does not contain the key. The framework then reports an exception in the test body, without the fact or the comparison that wanted it. The remove call is worse, because it returns false for a file that does not exist and raises nothing. If the world never had "MM1.TQV", the viewer still shows the second match, `viewerMatchIndex` is still 2, and the test passes without having taken anything away.

The dereference in the two-match test is a real hole, because `openFirstMatch()` does not promise a replay. It only checks viewer mode, the press on "Continue" and the page code, and the missing-replay test itself relies on it returning true with `replay()` null. With no replay, the present line reads through a null pointer and probably takes the whole test process down. There is also a quieter case: if only the first replay cannot be opened, the viewer passes over it and the test begins on match 2. The later "Continue" then probably leaves the viewer, and the failure appears at the page code check, which talks about 909 and the next match.

For the facts I want one small function, `factOf`, that calls the same `at`, catches `std::out_of_range`, adds a failure with the key in it and returns an empty string. Keeping `at` means I rely on nothing about the table beyond what these tests already use, and making it a template avoids spelling out the table's type. An assertion before each lookup would also work, but it would repeat the key at each of the three places. The failure carries the line of `factOf` itself, which is acceptable because the comparison that follows also fails against the empty text and gives the line in the test.

For the files, `removeReplay` returns an `AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop there. I use the overload of `remove` that takes a `std::error_code`, because it lets me separate two causes: the file was absent, or the system refused to delete it. The second case carries the system's message, and both carry the path. Stopping is right here, since nothing after a failed removal tests what it claims to test.

Take a world without "MM1.TQV". Today `remove` returns false, nobody looks, and the first half of the test passes on the second match. With the new check the test stops with the path followed by " was not there to remove". Now take a facts table without "MM2.TQV.match": today the two-match test ends in an exception, while afterwards it reports that the world has no fact "MM2.TQV.match" and goes on to the failing comparison.

The empty return value needs a look in the missing-replay test, which takes `substr(0, 7)` of the fact. Position 0 is valid on an empty string, so this does not throw a second exception and simply compares the match number with an empty text.

In the two-match test I assert that the replay is not null and that `viewerMatchIndex` is 1 before reading `weekMatchCount`. The index counts from 1 for the first match in the fixture list, and the same test expects 2 after one "Continue", so 1 is what a sound world must give. In the missing-replay test, the null check after the first removal also gets a message that says which match was expected. The existing comparisons keep their expected values, so a sound world passes as before. The only other need is the two standard headers for the exception and the error code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "harness/drawnText.h"
 #include "model/fixtures.h"
@@ -34,6 +36,29 @@
 }
 
 gfkMatchViewer* viewerPage() { return dynamic_cast<gfkMatchViewer*>(appState.page); }
+
+// What a generated world says of itself under the key. A key it does not have fails the test by
+// its name and reads as an empty text, which the comparison at the caller then refuses too.
+template <class factTable>
+std::string factOf(const factTable& facts, const std::string& key)
+{
+    try {
+        return facts.at(key);
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "the generated world has no fact \"" << key << "\"";
+        return {};
+    }
+}
+
+// Takes a replay file out of a world's folder. A file that was not there is a failure: the test
+// would go on without having taken anything away.
+::testing::AssertionResult removeReplay(const std::string& world, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::remove(world + name, error)) return ::testing::AssertionSuccess();
+    if (error) return ::testing::AssertionFailure() << world << name << " cannot be removed: " << error.message();
+    return ::testing::AssertionFailure() << world << name << " was not there to remove";
+}
 
 template <class page>
 bool isA(grafikkObj* p)
@@ -151,7 +176,7 @@
     EXPECT_TRUE(harness::showsText("Continue"));
     EXPECT_FALSE(harness::showsText("Go to end"));
     const auto facts = storeWorld::facts(storeWorld::shared("tiny", 39));
-    const std::string score = facts.at("MM1.TQV.score");
+    const std::string score = factOf(facts, "MM1.TQV.score");
     EXPECT_EQ(std::to_string(r->getGoals(0, false)) + "-" + std::to_string(r->getGoals(1, false)), score);
     harness::saveScreenshot("viewer_overview_final");
 
@@ -203,7 +228,10 @@
     ASSERT_TRUE(viewerWorld::logIn(world));
     const auto facts = storeWorld::facts(world);
     ASSERT_TRUE(viewerWorld::openFirstMatch());
-    EXPECT_EQ(viewerWorld::replay()->weekMatchCount, 2);
+    const matchReport* first = viewerWorld::replay();
+    ASSERT_NE(first, nullptr) << "the viewer opened without a replay of either match";
+    ASSERT_EQ(appState.store->viewerMatchIndex, 1) << "the first match's replay was passed over";
+    EXPECT_EQ(first->weekMatchCount, 2);
     ASSERT_TRUE(harness::clickText("Start Match"));
     ASSERT_TRUE(harness::clickText("Go to end"));
     ASSERT_TRUE(harness::clickText("Continue"));
@@ -213,7 +241,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::to_string(second->fixture->getMatchNumber()) + "|" + std::to_string(second->getHomeClubId()) + "|" +
                   std::to_string(second->getAwayClubId()),
-              facts.at("MM2.TQV.match"));
+              factOf(facts, "MM2.TQV.match"));
     EXPECT_EQ(second->getGoals(0, false) + second->getGoals(1, false), 0);
     EXPECT_TRUE(harness::showsText("Start Match"));
     harness::saveScreenshot("viewer_second_match");
@@ -229,17 +257,17 @@
 TEST_F(viewerFrame, aMissingReplayIsSkippedAndTheViewerCanStillBeLeft)
 {
     const std::string world = storeWorld::copy("viewer-missing-replay", "tiny", 1);
-    std::filesystem::remove(world + "MM1.TQV");
+    ASSERT_TRUE(removeReplay(world, "MM1.TQV"));
     ASSERT_TRUE(viewerWorld::logIn(world));
     ASSERT_TRUE(viewerWorld::openFirstMatch());
-    ASSERT_NE(viewerWorld::replay(), nullptr);
+    ASSERT_NE(viewerWorld::replay(), nullptr) << "the second match's replay was not opened in place of the first";
     EXPECT_EQ(appState.store->viewerMatchIndex, 2) << "the first match has no replay: the second is shown";
     EXPECT_EQ(std::to_string(viewerWorld::replay()->fixture->getMatchNumber()),
-              storeWorld::facts(world).at("MM2.TQV.match").substr(0, 7));
+              factOf(storeWorld::facts(world), "MM2.TQV.match").substr(0, 7));
     viewerWorld::logOut();
     appState.store->closeMatchReport();
 
-    std::filesystem::remove(world + "MM2.TQV");
+    ASSERT_TRUE(removeReplay(world, "MM2.TQV"));
     ASSERT_TRUE(viewerWorld::logIn(world));
     ASSERT_TRUE(viewerWorld::openFirstMatch());
     EXPECT_EQ(viewerWorld::replay(), nullptr);
